The picture helpers in the recorder tests spend most of their effort per pixel. Building an enlarged reference page divides both coordinates for each output pixel. Decoding a GIF rebuilds a colour word from the palette for each pixel it draws. The frame delay test also pays for composing and storing full pictures that it does not look at. Please make enlarging and decoding cheaper, and let the delay test do without the pictures. The suite should stay quick to run as scales and frame counts grow. Every check must stay as strict as it is now, and the decoded and enlarged pictures must stay identical.

The cost sits in two helpers that handle whole pages. A page is 1022 by 480, which is 490,560 pixels. `enlarged` visits each pixel of the enlarged picture and finds its source with `y / scale` and `x / scale`. At scale 3 that is 4,415,040 output pixels, each with its own index calculation, although only 490,560 source pixels exist. At scale 1 it runs the same loop just to make a plain copy.

The frame loop in `decodeGif` has a similar weakness. For each pixel that is not transparent it looks up `map->Colors[index]` and shifts red, green and blue into a `Colour`. A raster byte has at most 256 values, so the same few words are built again and again. After that, the whole canvas is copied into `decoded.frames` for every frame. At scale 1 that copy is 1,962,240 bytes. The frame delay test pays for both steps and then reads only `gif.delaysCs` and `gif.loops`.

For `enlarged`, the structure of the result suggests the solution: each page row becomes `scale` identical rows. I build the first of them with `std::fill_n`, one run of `scale` words per source pixel, and then copy that finished row to the `scale - 1` rows below it with `std::copy_n`. Scale 1 returns the page directly, since a copy of it is the whole answer. Moving only `y / scale` out of the inner loop would be a smaller change, but it would keep a division per output pixel and would still work out each repeated row from scratch.

Take scale 3 and the output pixel at x 7, y 4. The present loop writes index 4 * 3066 + 7, which is 12271, from page index 1 * 1022 + 2. In the new version, page row 1 starts at output index 9198, and its pixel 2 fills indices 9204 to 9206. The first row copy puts the same run at 12270 to 12272, so index 12271 again holds page pixel 1024. The loop over `big` advances by `bigWidth * scale` and therefore lands exactly on `big.end()` after the last page row.

For `decodeGif`, I convert the frame's colour map once into a table of `Colour` words, and the pixel loop then only compares and looks up. A map entry with red 0xFF, green 0x2A and blue 0x08 gives 0xFF2A08 both before and after, but the shifts now run once per map entry instead of once per pixel. The comparison with `control.TransparentColor` stays, so an unchanged pixel still keeps what the earlier frame left on the canvas. The table has 256 places because a raster byte cannot index beyond that. Places that the map does not fill hold 0xDEAD00, so a faulty index gives a defined, conspicuous colour instead of a read past the end of the map.

For the delay test, I want a way to ask for the delays without the pictures. A second decoder just for delays would have to repeat the opening of the file and its error handling, so a parameter on `decodeGif` is the better fit. It is an enum and not a bool, so that the call says what it leaves out. Its default composes the pictures, so existing calls keep their meaning. The delay is now stored before the pictures are skipped, so `delaysCs` has one entry per frame in either mode.

Skipping the pictures does not weaken that test. It compares the delays and the looping flag, and `decoded.loops` is still set after the loop from the first saved image. The raster bytes are already in `image.RasterBits` when the loop starts, so decompression, and any failure in it, is probably unaffected. The one trap is that `frames` is empty in this mode, which the comment on the enum has to state.

I see no need for new cases. The exact comparisons of enlarged pages with decoded frames would expose a wrong row stride, a wrong run length or a swapped channel, because they cover scales above 1 as well as scale 1. What remains to be measured is how much time this saves in the whole suite, since running the program and encoding its frames probably take a good share of it too.

@@ -76,11 +76,16 @@
 }
 
 std::vector<Colour> enlarged(const std::vector<Colour>& page, int scale) {
+    if (scale == 1) return page;
     std::vector<Colour> big(pageSize * scale * scale);
     const int bigWidth = screenWidth * scale;
-    for (int y = 0; y < screenHeight * scale; ++y)
-        for (int x = 0; x < bigWidth; ++x)
-            big[static_cast<std::size_t>(y) * bigWidth + x] = page[static_cast<std::size_t>(y / scale) * screenWidth + x / scale];
+    const Colour* from = page.data();
+    // Each page row is widened once and then copied to the scale - 1 rows below it.
+    for (auto row = big.begin(); row != big.end(); row += bigWidth * scale) {
+        auto to = row;
+        for (int x = 0; x < screenWidth; ++x) to = std::fill_n(to, scale, *from++);
+        for (int copy = 1; copy < scale; ++copy) std::copy_n(row, bigWidth, row + copy * bigWidth);
+    }
     return big;
 }
 
@@ -104,7 +109,11 @@
     return false;
 }
 
-DecodedGif decodeGif(const std::string& path) {
+// Whether decodeGif composes the frames' pictures. A test of the delays alone skips them; frames
+// then stays empty.
+enum class GifPictures { composed, skipped };
+
+DecodedGif decodeGif(const std::string& path, GifPictures pictures = GifPictures::composed) {
     DecodedGif decoded;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -120,18 +129,23 @@
         const SavedImage& image = gif->SavedImages[n];
         GraphicsControlBlock control{};
         DGifSavedExtensionToGCB(gif, n, &control);
+        decoded.delaysCs.push_back(control.DelayTime);
+        if (pictures == GifPictures::skipped) continue;
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         const GifImageDesc& d = image.ImageDesc;
-        for (int y = 0; y < d.Height; ++y)
-            for (int x = 0; x < d.Width; ++x) {
-                const int index = image.RasterBits[y * d.Width + x];
-                if (index == control.TransparentColor) continue;
-                const GifColorType c = map->Colors[index];
-                canvas[static_cast<std::size_t>(d.Top + y) * decoded.width + d.Left + x] =
-                    static_cast<Colour>(c.Red) << 16 | static_cast<Colour>(c.Green) << 8 | c.Blue;
-            }
+        // One colour word for each value a raster byte can have; 0xDEAD00 where the map has none.
+        std::vector<Colour> palette(256, 0xDEAD00);
+        for (int i = 0; map && i < map->ColorCount; ++i) {
+            const GifColorType c = map->Colors[i];
+            palette[i] = static_cast<Colour>(c.Red) << 16 | static_cast<Colour>(c.Green) << 8 | c.Blue;
+        }
+        for (int y = 0; y < d.Height; ++y) {
+            const GifByteType* from = image.RasterBits + static_cast<std::size_t>(y) * d.Width;
+            Colour* to = canvas.data() + static_cast<std::size_t>(d.Top + y) * decoded.width + d.Left;
+            for (int x = 0; x < d.Width; ++x)
+                if (from[x] != control.TransparentColor) to[x] = palette[from[x]];
+        }
         decoded.frames.push_back(canvas);
-        decoded.delaysCs.push_back(control.DelayTime);
     }
     decoded.loops = gif->ImageCount > 0 && hasLoopingExtension(gif->SavedImages[0]);
     DGifCloseFile(gif, &error);
@@ -220,7 +234,7 @@
         SCOPED_TRACE(args.front());
         const RecorderRun run = record(args);
         ASSERT_EQ(run.code, 0) << run.err;
-        const DecodedGif gif = decodeGif(in("d.gif"));
+        const DecodedGif gif = decodeGif(in("d.gif"), GifPictures::skipped);
         EXPECT_EQ(gif.delaysCs, c.delaysCs);
         EXPECT_TRUE(gif.loops);
     }
